Fix the back-off from the nearest player's officer, which can send an officer the wrong way. The goal always lies 1000 from the player's officer, so an officer already farther away than that walks back toward him. Near the map edge the goal is cut short, and the officer is left with almost no ground to gain. An officer that is already 1000 or more away should end the move. One blocked by the map edge should slip off at an angle when that gives clearly more distance, and end the move when it does not.

The back-off builds its goal from the player's officer, not from the officer that is backing off. GetYawTo gives the heading from pNear to officer, and OffsetPositionByAngle then places vAway 1000 along that heading, measured from pNear. This works while the officer is inside that circle, and the existing comment describes only that case: an officer 300 away is sent about 700 farther.

Outside the circle, the same arithmetic reverses the move. Take a player's officer at x 50000, z 50000 and our officer at x 50000, z 51500. The heading is 0, so the goal is z 51000, which is 500 closer to the player than our officer already stands. Nothing between the heading and the call to MoveTowardPosition compares the two distances, so a move named back-off walks toward the opponent. At exactly 1000 the goal is the officer's own position, which is not useful either.

The second weakness is the map edge. OffsetPositionByAngle keeps its result on the map, where the largest coordinate is 95999, and the present lines never check how much of the 1000 survives. Put the player's officer at x 95500, z 50000 and ours at x 95900, z 50000. The goal should be x 96500 but becomes x 95999. It is then 499 from the player and only 99 beyond the place where our officer stands.

What the mover does with a goal that close still has to be checked. It receives kMovesBackOffRadius, which is 500, so it probably treats a point 99 away as reached, or else it walks the officer into the edge. Neither result puts useful distance between the two officers, so I want to settle the matter before a path is requested.

For the first problem I end the action as soon as the distance is at least kMovesBackOffDistance. The alternative is to measure the goal from the officer's own position, so that it always lies 1000 farther out. That would remove the reversal, but it would also turn a limited retreat into a run that only the age limit stops. The 1000 reads as the distance the move wants to reach, so reaching it should finish the move. In the first example the officer now finishes on that think, and DecideBackOffNearPlayer then answers with the settle action, which is what callers already get once this move is done.

For the edge I first need to know how much room a goal really gives. PlaceBackOffGoal therefore stores the clamped point together with its x-z distance from the player's officer. Measuring after the clamp avoids any edge test of my own: the same code covers all four sides of the map and the corners, and it does not repeat the map's limits here.

The threshold has to depend on where the officer stands. A fixed minimum room would be wrong at one end: a goal 760 from the player is a fine result for an officer 300 away and a step back for one 800 away. I use the midpoint between the present distance and 1000, so a goal counts only if it gains at least half of what is still missing. Away from the edges the straight goal has the full 1000 of room, so it passes, and those officers keep the goal they have today. The one exception is an officer a tiny fraction short of 1000, where float rounding can decide the comparison, and there the move is practically over anyway.

When the straight goal fails, I try the headings a quarter of pi to either side and take the one with more room. In the edge example the needed room is 700 and the straight goal offers 499. Both side goals are clamped to x 95999 and lie about 707 up or down in z, so each has about 865 of room. Either one is also roughly 714 from our officer, which is well outside the 500 radius.

Comparing the two sides matters because the goal is chosen again on each think. If I always tried one side first, an officer that started slightly on the other side of the perpendicular could be sent back across it. With the comparison, a step to one side raises that side's room, so the choice strengthens itself and the officer should not swing between the two.

I considered wider turns, up to a right angle, and decided against them. In a corner they would find a goal, but the way there leads past the player's officer at close range, which is not backing off. With the player at x and z 95699 and our officer at x and z 95999, the distance is about 424 and the needed room about 712. The straight goal is the officer's own position, and both side goals come out only 300 from the player, so the move finishes and the officer is free to do something else.

The quarter turn has a small cost of its own. An officer standing at the edge 900 from the player gets a side goal at the full 1000, but the straight way there first dips to about 870. I accept that, because the loss is small and the officer ends farther out along the edge than the straight goal could take it.

Two officers at the same x and z are worth a thought, because GetYawTo answers 0 for them. In open ground that still gives a goal 1000 along +z, as today. Close to the upper z edge the straight goal now fails the needed 500, and a side goal along the edge replaces it. A missing path or a refusal by MoveTowardPosition still finishes the action: I do not try another heading in that case, because a refusal probably also means that the mover has arrived.

Tests should pin down both sides of the distance limit, with an officer at 999 still moving and officers at exactly 1000 and at 1500 finishing with the done flag and no buttons. They should also cover the edge case, where the officer keeps moving and its facing has a clear z component, and the corner case, which finishes. One plain case at 300 in the middle of the map should confirm that the straight goal is still used.

The change stays within this one move. The comments on the execution and on the goal have to change with it, because they describe a goal that always lies on the straight line and a move that ends only on failure or age. The signatures stay as they are, so the registration and the callers need nothing new. What they will notice is that the back-off can end earlier than before, and that near the map edge it can lead off at an angle.

@@ -4,6 +4,7 @@
  * FinishAction or by setting the done flag, and may first put a follow-up id in m_nNextAction.
  * Moves with several steps keep their progress in the officer record: kOfficerAiActionState1 marks
  * a step already taken, m_dwActionTimer times a phase, and the action's age limits the wait.
+ * The back-off keeps no progress: on each think it measures its distance and chooses its goal anew.
  * RegisterFightingMoveActions ties the pairs to their ids.
  */
 #include "ai/fights/fighting_moves.h"
@@ -42,8 +43,13 @@
 constexpr uint32_t kMovesRavokCharge = 60;
 constexpr uint32_t kMovesGuardWaitFrames = 90;
 constexpr uint32_t kMovesBackOffFrames = 180;
+// The distance from the player's officer at which the back-off is over. Its goals are placed this
+// far from the player's officer as well.
 constexpr float kMovesBackOffDistance = 1000.0f;
 constexpr float kMovesBackOffRadius = 500.0f;
+// How far a goal is turned off the straight line, to either side, when the map edge cuts that
+// line short. A wider turn would lead a cornered officer past the player's officer.
+constexpr double kMovesBackOffTurn = zeb2::kPi / 4;
 constexpr float kMovesStrikeReach = 500.0f;
 
 // Touches the flag and nothing else, so a button pressed earlier in the same think stays in the
@@ -66,6 +72,23 @@
   return &pParts->m_pOfficerAi[nSlot];
 }
 
+// A place to back off to, and its room: the distance on the ground plane that it really has from
+// the player's officer.
+struct S_MOVES_BACK_OFF_GOAL {
+  float m_vPos[4];
+  float m_fRoom;
+};
+
+// The goal along the heading from the player's officer. OffsetPositionByAngle keeps the point on
+// the map, so the room is measured afterwards: near an edge it is less than
+// kMovesBackOffDistance.
+S_MOVES_BACK_OFF_GOAL PlaceBackOffGoal(const float (&vPlayer)[4], float fHeading) {
+  S_MOVES_BACK_OFF_GOAL goal{};
+  OffsetPositionByAngle(vPlayer, fHeading, kMovesBackOffDistance, goal.m_vPos);
+  goal.m_fRoom = GetDistanceXZ(vPlayer, goal.m_vPos);
+  return goal;
+}
+
 // The charge effect bound to the officer's actor, unless one is live already; with no
 // effect services registered nothing is found and nothing starts.
 void StartRavokChargeEffect(const S_OFFICER_AI& officer) {
@@ -82,6 +105,26 @@
   MarkTroopSpecialUsed(officer.m_nId);
   PressButton7(officer);
   MarkDone(officer);
+}
+
+// Chooses where an officer nearer than kMovesBackOffDistance backs off to; false when the map edge
+// leaves no goal worth the walk. The straight line away comes first, then the better of the two
+// turned headings.
+bool PickBackOffGoal(const float (&vPlayer)[4], const float (&vOfficer)[4], S_MOVES_BACK_OFF_GOAL* pGoal) {
+  // A goal has to gain at least half of the distance still missing. A fixed minimum would not do:
+  // 760 is a gain for an officer 300 away and a loss for one 800 away.
+  const float fNeeded = (GetDistanceXZ(vPlayer, vOfficer) + kMovesBackOffDistance) / 2.0f;
+  const float fAway = GetYawTo(vPlayer, vOfficer);
+  *pGoal = PlaceBackOffGoal(vPlayer, fAway);
+  if (pGoal->m_fRoom >= fNeeded) return true;
+
+  // The side with more room wins. A step to that side adds to its room, so the choice does not
+  // swing back on the next think.
+  const double dAway = static_cast<double>(fAway);
+  const S_MOVES_BACK_OFF_GOAL goalPlus = PlaceBackOffGoal(vPlayer, WrapHeading(dAway + kMovesBackOffTurn));
+  const S_MOVES_BACK_OFF_GOAL goalMinus = PlaceBackOffGoal(vPlayer, WrapHeading(dAway - kMovesBackOffTurn));
+  *pGoal = goalPlus.m_fRoom >= goalMinus.m_fRoom ? goalPlus : goalMinus;
+  return pGoal->m_fRoom >= fNeeded;
 }
 
 }  // namespace
@@ -275,10 +318,13 @@
 
 // --- 40: back off from the nearest player's officer --------------------------------------------
 
+// Settles whether the officer got away, was cornered or ran out of time: the record does not say
+// which of them ended the move.
 int32_t DecideBackOffNearPlayer(S_OFFICER_AI& officer) { return DecideSettle(officer); }
 
-// Keeps going only while a path point is found and MoveTowardPosition accepts it. Any failure, or
-// an age above 180, finishes the action.
+// Keeps going only while the officer is nearer than kMovesBackOffDistance, a goal with enough room
+// exists, a path point toward it is found and MoveTowardPosition accepts that point. Otherwise, or
+// at an age above 180, the action finishes.
 void ExecuteBackOffNearPlayer(S_OFFICER_AI& officer) {
   const S_OFFICER_AI* pNear = NearPlayerOfficer(officer);
   const S_AI_WORLD_PARTS* pParts = GetAiWorldParts();
@@ -287,15 +333,24 @@
     FinishAction(officer);
     return;
   }
-  const float fAway = GetYawTo(pNear->m_vPos, officer.m_vPos);
-  float vAway[4];
-  // The goal lies on the line from the player's officer through this one, 1000 from the player's
-  // officer. An officer 300 away is therefore sent about 700 farther along that line, and the goal
-  // shifts as either of them moves.
-  OffsetPositionByAngle(pNear->m_vPos, fAway, kMovesBackOffDistance, vAway);
+  // Far enough away already. The goals lie kMovesBackOffDistance from the player's officer, so from
+  // out here every one of them would lead back toward him.
+  if (GetDistanceXZ(pNear->m_vPos, officer.m_vPos) >= kMovesBackOffDistance) {
+    FinishAction(officer);
+    return;
+  }
+  // In open ground the goal lies on the line from the player's officer through this one: an officer
+  // 300 away is sent about 700 farther along it. At the map edge the goal may lie to one side of
+  // that line. It shifts as either of them moves.
+  S_MOVES_BACK_OFF_GOAL goal{};
+  if (!PickBackOffGoal(pNear->m_vPos, officer.m_vPos, &goal)) {
+    // Cornered: ending here leaves the officer free to act instead of pressing against the edge.
+    FinishAction(officer);
+    return;
+  }
   float vPath[4];
   uint32_t dwPathArea = kOfficerAiNoArea;
-  if (GetPathPointTowardNode(*pParts->m_pNavMap, vAway, officer.m_nAreaId, false, vPath, &dwPathArea) &&
+  if (GetPathPointTowardNode(*pParts->m_pNavMap, goal.m_vPos, officer.m_nAreaId, false, vPath, &dwPathArea) &&
       MoveTowardPosition(&officer, vPath, dwPathArea, kMovesBackOffRadius)) {
     return;
   }
